A pose's scale is only partly honoured. In a pose table, a line that ends in a scale with no costume before it has that number taken as a costume name, so the figure silently comes out at scale 1. In figures drawn above scale 1, the eye, mouth, mask tear, hair accents and shoulder accent stay single pixels; the tear can even split into two dots. Please make a lone positive trailing number count as the scale, and let these details grow with the figure and stay joined. Figures inside their picture at scale 1 or smaller should look as they do today.

Two places lose the scale of a pose. The first is the reader: readPoseTable takes the first optional column as a costume whatever it contains, and only then tries to read a scale. The second is the drawing: the smallest marks on the head and the shoulder go through Canvas::set, which writes exactly one pixel however large the figure is. Both give a figure that does not match the size the pose asks for, and neither produces a message.

The reader's present comment already admits the first problem: a lone trailing 1.2 becomes a costume name, costumeFor answers it with its default colours, and the scale stays 1. The header describes costume and scale as optional trailing columns, so someone who wants the default costume at another size can easily write only the number. The result looks plausible, because the colours are the expected ones, and that makes the mistake hard to notice.

I want to resolve this without disturbing lines that work now. When a second column reads as a number, the first is the costume and the second the scale, exactly as today. Only when no number follows does the first column get a closer look: if the whole word is a number greater than 0, it is the scale, and otherwise it is the costume. A line ending in knight 1.2 keeps its meaning, and so does one ending in knight alone.

The alternative is to test the first column for a number before looking at the second. That is simpler, but it would change a line ending in 0 0.5, which today gives an unknown costume, hence the default colours, at scale 0.5. With the order I choose, that line still gives 0.5. I see no reason to break such a line when looking at the second column first costs nothing.

The test on the word has to be strict. Reading a float from 2nd succeeds with the value 2, so success of the extraction is not enough; the stream must also have reached its end. I also refuse 0 and negative values. A stray trailing 0 is harmless today because it is only an unknown costume name, and turning it into a scale would collapse the figure to a point.

For a concrete case, take a line whose 20 numbers are followed by 1.2 and nothing else. Today p.costume becomes the text 1.2 and p.scale stays 1. Under the new rule the attempt to read a second column fails, the word passes the test, p.scale becomes 1.2, and p.costume keeps its default, heroine. A line ending in 1.2x still yields a costume name, as it does now.

In the drawing, positions are multiplied by s but the marks themselves are not. With the head at (40, 30) and scale 2, the two tear calls write pixels (32, 33) and (32, 35), so row 34 between them keeps the mask colour and the tear falls apart. The eye writes (33, 30), (33, 29) and (34, 30), which stay together but are three lone pixels, while the slit of the mask and the polygons beside them have doubled in size.

The remedy is a square mark whose side follows the scale but never drops below one pixel. I put that side in Ctx as u, because drawFigure already fills a Ctx from the pose and drawHead already receives it. The routine detail then takes a corner and fills from the rounded-down corner to the rounded-down far edge. Since the near and far edges are rounded by the same rule, two marks placed one unit apart share an edge, even at a fractional scale.

The more obvious choice is to round the scale to a whole block size, but it fails in between. At scale 1.4 the block would be one pixel, while the tear's two starting points lie 1.4 pixels apart and can therefore round to rows two apart, which leaves the gap in place. Rounding up instead closes the gap, but draws a two-pixel eye at scale 1.1. Rounding the edges rather than the size avoids both effects.

With the same head at (40, 30) and scale 2, u is 2. The tear now covers columns 32 and 33, rows 33 to 36, without a break. The eye's dark part covers columns 33 and 34 in rows 30 and 31, its violet part the same columns in rows 28 and 29, and its white part columns 35 and 36 in rows 30 and 31. The mouth mark covers columns 31 and 32 in rows 36 and 37, where today it is the single pixel (32, 36).

At scale 1.5 and the same head position, the tear starts at 32.25 and 33.75. The first mark fills row 32 and the second fills rows 33 and 34, both in column 34. So the mark is not always an exact square, because 1.5 pixels cannot be, but the parts meet. That is the property I care about most in pixel art at odd scales.

Scales up to 1 need care, because small figures should not shift. There u is 1, so each mark is one pixel at the same position as now. The eye keeps its own rule: its corner is floored once and its neighbours are offset from that corner, by u instead of by a literal 1. This matters below scale 1, where offsets multiplied by s could round onto the same pixel. The mouth's vertical offset keeps its existing rounding too.

One difference remains at the border of the canvas. The tear, hair and shoulder marks are converted with static_cast<int> today, which rounds towards zero, so a mark less than one pixel outside the left or top edge is pulled onto column or row 0. Rounding down leaves it outside, where set ignores it. This touches only a figure that already runs out of its picture. I leave c.outline alone: it is a contour around the finished silhouette rather than a mark on the figure, and a wider one would need more margin in the picture.

No signature that other files use changes, and player.cpp, portraits.cpp and scenery.cpp go on calling drawFigure as they do. Any pose above scale 1 will come out with larger details, so generated pictures of such poses will differ, which is the intention. A test should read lines ending in nothing, in knight, in 1.2, in knight 1.2, in 0 and in 0 0.5, and check both fields. On the drawing side it should compare a figure at scale 1 with today's output and check at scale 2 that the tear of a masked figure is an unbroken block two pixels wide and four high.

@@ -14,6 +14,22 @@
 #include <vector>
 
 #include "palette.h"
+
+namespace {
+
+// Stores the word in scale and returns true if the whole word is one number greater than 0. Words
+// like "2nd" are names, and so is "0", which would shrink the figure to a point.
+bool scaleFrom(const std::string& word, float& scale) {
+  std::istringstream in(word);
+  float value;
+  // Reading stops at the first character that cannot belong to a number, so only a word that is a
+  // number throughout reaches the end of the stream.
+  if (!(in >> value) || !in.eof() || value <= 0) return false;
+  scale = value;
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty map, because the first getline fails. When an image
 // number is repeated, the last line wins.
@@ -32,11 +48,17 @@
       continue;
     std::string costume;
     float scale;
-    // Scale can only follow a costume: a lone trailing 1.2 is taken as a costume name, which
-    // costumeFor answers with its default colours, and the scale stays 1. Columns that are missing
-    // keep Pose's defaults.
-    if (in >> costume) p.costume = costume;
-    if (in >> scale) p.scale = scale;
+    // With a number in the second column, the first is the costume and the second the scale. With
+    // none there, the first column may be either: a lone trailing 1.2 is the scale, and anything
+    // that scaleFrom refuses is a costume name. Columns that are missing keep Pose's defaults.
+    if (in >> costume) {
+      if (in >> scale) {
+        p.costume = costume;
+        p.scale = scale;
+      } else if (!scaleFrom(costume, p.scale)) {
+        p.costume = costume;
+      }
+    }
     out[image] = p;
   }
   return out;
@@ -97,9 +119,24 @@
   Canvas& c;
   const Costume& k;
   float s;
+  // Side of the smallest marks, such as the parts of the eye: one pixel at scale 1, larger with
+  // the scale above that, but never smaller, so that they do not vanish from small figures.
+  float u;
 };
 
 void limb(Canvas& c, Pt a, Pt b, float w, uint32_t colour) { c.thickLine(a.x, a.y, b.x, b.y, w, colour); }
+
+// Fills a square mark with its upper left corner at a and a side of x.u. All edges are rounded down
+// to whole pixels by the same rule, so marks placed x.u apart meet without a gap or an overlap, also
+// at a scale like 1.5, where some come out one pixel wide and others two. As x.u is at least 1, a
+// mark always covers a pixel.
+void detail(Ctx& x, Pt a, uint32_t colour) {
+  const int left = static_cast<int>(std::floor(a.x)), right = static_cast<int>(std::floor(a.x + x.u));
+  const int top = static_cast<int>(std::floor(a.y)), bottom = static_cast<int>(std::floor(a.y + x.u));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) x.c.set(px, py, colour);
+  }
+}
 
 // Finds the knee from hip and foot alone, with thigh and shin both 18 * scale long, so a pose
 // never states a knee angle.
@@ -223,20 +260,23 @@
     c.polygon({add(h, {-6.6f * s, -2.5f * s}), add(h, {-1 * s, -4 * s}), add(h, {1 * s, 3 * s}), add(h, {-2 * s, 6 * s}),
                add(h, {-6.2f * s, 3 * s})}, 0xF0F0F8);
     limb(c, add(h, {-5.5f * s, -0.5f * s}), add(h, {-2.5f * s, -0.5f * s}), 1.4f * s, x.k.hairD);
-    c.set(static_cast<int>(h.x - 4 * s), static_cast<int>(h.y + 1.5f * s), x.k.lining);
-    c.set(static_cast<int>(h.x - 4 * s), static_cast<int>(h.y + 2.5f * s), x.k.lining);
+    // Two marks, one scaled unit apart, that join into one upright tear.
+    detail(x, add(h, {-4 * s, 1.5f * s}), x.k.lining);
+    detail(x, add(h, {-4 * s, 2.5f * s}), x.k.lining);
     return;
   }
   c.polygon({add(h, {-6.2f * s, -3.5f * s}), add(h, {-2 * s, -6.5f * s}), add(h, {-1 * s, -2 * s}), add(h, {-4.5f * s, -1.2f * s})}, x.k.hairL);
-  // Floored once, then offset by whole pixels, so the eye's pixels stay side by side wherever the
-  // head lands.
-  int ex = static_cast<int>(std::floor(h.x - 3.5f * s)), ey = static_cast<int>(std::floor(h.y));
-  c.set(ex, ey, 0x301850);
-  c.set(ex, ey - 1, 0x7048C0);
-  c.set(ex + 1, ey, 0xFFFFFF);
-  c.set(ex - 1, ey + static_cast<int>(3 * s + 0.5f), x.k.skinD);
-  c.set(static_cast<int>(h.x + 4 * s), static_cast<int>(h.y - 6 * s), x.k.lining);
-  c.set(static_cast<int>(h.x + 5 * s), static_cast<int>(h.y - 5 * s), x.k.lining);
+  // Floored once, then offset by x.u and not by s, so the parts of the eye stay side by side
+  // wherever the head lands, and do not fall onto the same pixel in a figure below scale 1.
+  const Pt eye = {std::floor(h.x - 3.5f * s), std::floor(h.y)};
+  detail(x, eye, 0x301850);
+  detail(x, add(eye, {0, -x.u}), 0x7048C0);
+  detail(x, add(eye, {x.u, 0}), 0xFFFFFF);
+  // The mouth.
+  detail(x, add(eye, {-x.u, std::floor(3 * s + 0.5f)}), x.k.skinD);
+  // Two accents in the hair that touch at a corner.
+  detail(x, add(h, {4 * s, -6 * s}), x.k.lining);
+  detail(x, add(h, {5 * s, -5 * s}), x.k.lining);
 }
 
 }  // namespace
@@ -245,7 +285,7 @@
 // so the caller has to size the canvas.
 void drawFigure(Canvas& c, const Pose& p) {
   Costume k = costumeFor(p.costume);
-  Ctx x{c, k, p.scale};
+  Ctx x{c, k, p.scale, std::max(1.0f, p.scale)};
   float s = p.scale;
   Pt o{static_cast<float>(p.ox), static_cast<float>(p.foot)};
   // Pose offsets count from the ground point (ox, foot), with negative y upwards: at scale 0.5 a
@@ -307,7 +347,7 @@
   drawArm(x, shoulderF, p.fArm1, p.fArm2, false, p.whip != 0);
   // Covers the joint between sleeve and torso.
   c.disc(shoulderF.x, shoulderF.y, 3.2f * s, k.coatL);
-  c.set(static_cast<int>(shoulderF.x), static_cast<int>(shoulderF.y - 2 * s), k.trim);
+  detail(x, add(shoulderF, {0, -2 * s}), k.trim);
   // Has to come last: run earlier, it would ring separate parts instead of the finished
   // silhouette.
   c.outline(pal::ink);
